When the ink container refuses an Insert, a Remove or a SetProperty, the caller gets only an error code. Insert and Remove answer E_INVALIDARG for several different mistakes, so the cause has to be guessed. Erasing is just as silent when strokes are cut, taken out, or left joined because memory ran out. Please have the container report the reason for these refusals and the memory failure as warnings shown by default. What an erase did to the list should be available on request under the logging category "ink.container". Return values and ink handling must stay as they are.

The container speaks to its callers through HRESULTs, and in Insert and Remove a single code covers too much. Insert returns E_INVALIDARG when CInkStroke::fromInterface does not recognise the stroke, when the stroke is already in m_strokes, and when the index is out of range. Remove returns the same code for an unrecognised stroke and for one of our strokes that this container does not hold. Someone looking at a failed call has to step through the method to learn which of these happened.

SetProperty has a related gap. It passes on whatever failure CInkStroke::ReadProperty gives and leaves every stroke unchanged, but the property number and the variant type that caused the failure are lost. The usual mistake is probably a variant of the wrong type, and the type is exactly what the returned code does not carry.

The erase helper hides more. It can take a stroke out of the list, split one stroke into several, or fail to allocate a new stroke and put the remaining pieces back into the original. That last case is deliberate, because it keeps the ink, but the list then differs from what the caller expects and nothing says so. The container's contract is that a cut stroke becomes as many strokes as it has pieces, so an exception to that rule deserves a message.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. It is called "ink.container" and is declared with QtInfoMsg as its lowest default level, so warnings appear and debug messages do not. Plain qWarning and qDebug calls would need less setup, but then nobody could turn on the erase details without also turning on unrelated debug output.

The level follows what each message means. A refused call is a mistake by the caller, and a failed allocation is a real degradation, so both are warnings. A stroke being cut or taken out is normal eraser work. An eraser sweep probably calls erase many times in quick succession, so those messages are debug messages, and the closing summary is skipped when the result is Untouched. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs little more than that check.

For Insert and Remove, I share one small function that prints the container, the method, the stroke pointer and a reason. A second one tells a null pointer from a foreign object, since fromInterface gives null for both. I considered returning a different HRESULT for each reason instead, but callers may compare against E_INVALIDARG, and that would change the interface just to help debugging. Every refusal therefore keeps its present return value, and the conditions are evaluated in the same order.

Take a container with three strokes and a call to Insert with a new stroke and index 5. Today index is greater than count, so the call returns E_INVALIDARG and leaves no trace. With the change it still returns E_INVALIDARG, but a warning says that Insert refused index 5 and that the valid values are -1 and 0 to 3. The index in the message is always the one the caller passed: -1 is the only value that gets rewritten, and it becomes count, which passes the range check.

For the allocation failure, take a stroke cut into pieces A, B and C where creating the stroke for C fails. The present lines build rest as A and C, store it in the original stroke and leave the loop without a word. The new lines do the same and then warn that 2 of 3 pieces stay together, with the 2 taken from rest.size() and the 3 from pieces.size(). The warning comes after model.setPieces(rest), because formatting a message may need memory too and the ink should be safe first.

Order also matters when a stroke has no ink left. Release may delete the stroke, so its message is written before that call. Only the pointer value is printed, but logging first means that the address still belongs to a live object. The address also lets a reader match this line with an earlier warning about the same stroke.

The summary is written just before m_strokes.swap(after). At that point m_strokes.size() is still the old count and after.size() is the new one, so no extra counters are needed. It also prints m_removedRepaint, which covers only strokes that were taken out entirely, and the text says so. If none were taken out, the area reads 0x0 at 0,0. A single before and after count would be ambiguous when one stroke is split in two and another disappears, which is why each cut and each removal also gets its own line.

SetProperty prints the failure code as eight hexadecimal digits, since HRESULT is a signed 32-bit type and a negative decimal number is hard to recognise. Neither the stroke list nor any model is touched on that path, before or after. I print only the type of the variant and not its value, because the member to read depends on a type that has just been rejected.

A test can install a message handler, or use QTest::ignoreMessage, and check that each refusal gives one warning with its own reason while still returning E_INVALIDARG: a null stroke, a foreign one, a duplicate and a bad index for Insert, and a stroke that is not in the list for Remove. It should also check that an erase which cuts a stroke prints nothing by default and prints the cut and the summary once "ink.container.debug=true" is set. The allocation failure is hard to provoke without replacing the nothrow operator new, so reading that branch carefully is probably enough.

@@ -11,12 +11,32 @@
 
 #include "platform/com/ComServer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
+
+// Warnings show by default. The details of an erase are debug messages, which have to be turned on
+// for this category (ink.container.debug=true), since an eraser sweep may erase many times.
+Q_LOGGING_CATEGORY(lcInkContainer, "ink.container", QtInfoMsg)
+
+// Why CInkStroke::fromInterface gave no stroke object for this pointer.
+const char* unrecognisedReason(const IInkStroke* stroke)
+{
+    return stroke ? "it is not one of our stroke objects" : "it is null";
+}
+
+// Insert and Remove answer E_INVALIDARG for several different mistakes; the message tells them
+// apart.
+void warnRefusedStroke(
+    const void* container, const char* method, const IInkStroke* stroke, const char* reason)
+{
+    qCWarning(lcInkContainer, "container %p: %s refused stroke %p: %s", container, method,
+        static_cast<const void*>(stroke), reason);
+}
 
 // A static object, so the container class is registered when the module loads.
 CComClassRegistrar<CInkContainer> s_registrar(
@@ -59,8 +79,11 @@
     const auto it = std::find(m_strokes.begin(), m_strokes.end(), ours);
     // A null or foreign stroke maps to null, which the list never holds, so both cases end in
     // E_INVALIDARG.
-    if (!ours || it == m_strokes.end())
-        return E_INVALIDARG;
+    if (!ours || it == m_strokes.end()) {
+        warnRefusedStroke(
+            this, "Remove", stroke, ours ? "it is not in the container" : unrecognisedReason(stroke));
+        return E_INVALIDARG;
+    }
     m_strokes.erase(it);
     m_removedRepaint = QRect();
     // Released only after it leaves the list, since this may be its last reference.
@@ -71,17 +94,25 @@
 HRESULT CInkContainer::Insert(IInkStroke* stroke, int index)
 {
     CInkStroke* ours = CInkStroke::fromInterface(stroke);
-    if (!ours)
-        return E_INVALIDARG;
+    if (!ours) {
+        warnRefusedStroke(this, "Insert", stroke, unrecognisedReason(stroke));
+        return E_INVALIDARG;
+    }
     // Refused because each entry stands for exactly one reference.
-    if (std::find(m_strokes.begin(), m_strokes.end(), ours) != m_strokes.end())
-        return E_INVALIDARG;
+    if (std::find(m_strokes.begin(), m_strokes.end(), ours) != m_strokes.end()) {
+        warnRefusedStroke(this, "Insert", stroke, "it is already in the container");
+        return E_INVALIDARG;
+    }
     const int count = static_cast<int>(m_strokes.size());
     // -1 appends; with 3 strokes it becomes 3, and the valid range is 0 to 3 inclusive.
     if (index == -1)
         index = count;
-    if (index < 0 || index > count)
-        return E_INVALIDARG;
+    if (index < 0 || index > count) {
+        // Still the caller's own index here: only -1 is replaced, and its replacement is valid.
+        qCWarning(lcInkContainer, "container %p: Insert refused index %d, valid are -1 and 0 to %d",
+            static_cast<const void*>(this), index, count);
+        return E_INVALIDARG;
+    }
     ours->AddRef();
     m_strokes.insert(m_strokes.begin() + index, ours);
     m_removedRepaint = QRect();
@@ -106,8 +137,14 @@
     COLORREF colour = 0;
     double width = 1;
     const HRESULT hr = CInkStroke::ReadProperty(property, value, &colour, &width);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The type only: which member holds the value depends on the type just refused.
+        qCWarning(lcInkContainer,
+            "container %p: SetProperty refused property %d with variant type %d, result 0x%08X",
+            static_cast<const void*>(this), property, static_cast<int>(value.vt),
+            static_cast<unsigned int>(hr));
         return hr;
+    }
     for (CInkStroke* s : m_strokes) {
         if (property == INK_PROPERTY_COLOUR)
             s->model().setColour(colour);
@@ -144,6 +181,9 @@
             continue;
         }
         if (model.isEmpty()) {
+            // Logged before Release, which may delete the stroke.
+            qCDebug(lcInkContainer, "container %p: stroke %p has no ink left and is taken out",
+                static_cast<const void*>(this), static_cast<const void*>(s));
             m_removedRepaint = m_removedRepaint.united(model.repaintRect());
             s->Release();
             continue;
@@ -151,6 +191,8 @@
         // Cut in several pieces: the stroke keeps the first, new strokes with
         // the same pen take the others, in order.
         std::vector<CInkStrokeModel::Piece> pieces = model.pieces();
+        qCDebug(lcInkContainer, "container %p: stroke %p is cut into %zu pieces",
+            static_cast<const void*>(this), static_cast<const void*>(s), pieces.size());
         model.setPieces({ pieces[0] });
         after.push_back(s);
         for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -162,6 +204,11 @@
                 std::vector<CInkStrokeModel::Piece> rest(pieces.begin() + static_cast<long>(i), pieces.end());
                 rest.insert(rest.begin(), model.pieces()[0]);
                 model.setPieces(rest);
+                // Logged once the ink is safe, since the message may need memory too.
+                qCWarning(lcInkContainer,
+                    "container %p: no memory for a new stroke, %zu of %zu pieces stay together in stroke %p",
+                    static_cast<const void*>(this), rest.size(), pieces.size(),
+                    static_cast<const void*>(s));
                 break;
             }
             extra->model().setColour(model.colour());
@@ -169,6 +216,14 @@
             extra->model().setPieces({ pieces[i] });
             after.push_back(extra); // the reference from new is the container's
         }
+    }
+    // Logged before the swap, while m_strokes still has the old count.
+    if (result != CInkStrokeModel::Untouched) {
+        qCDebug(lcInkContainer,
+            "container %p: erase result %d, %zu strokes before, %zu after, area taken out %dx%d at %d,%d",
+            static_cast<const void*>(this), result, m_strokes.size(), after.size(),
+            m_removedRepaint.width(), m_removedRepaint.height(), m_removedRepaint.x(),
+            m_removedRepaint.y());
     }
     // Swapped in only at the end, so the pieces of a cut stroke sit together where that stroke
     // was.
